The accessible combo box describes its children with bare indices 0 and 1, and the meaning of those numbers is explained in the comment above the class. Several methods also repeat the same pair of checks to find out whether there is a line edit, and the test for an open list is written out in full wherever it is needed. This makes the child order easy to break by accident. Please make the child order and both conditions readable by name and stated once, with nothing changed in what a screen reader receives.

TAccessibleComboBox presents a combo box as a parent with one or two children: the list, and the line edit when the box is editable. The order of those children is a contract between childCount, child, indexOfChild, childAt and focusChild. Today that contract is written as the literals 0 and 1 in four of these methods, and as the counts 2 and 1 in childCount. The only explanation of the numbers is the end of the class comment, so a reader of focusChild has to go back there to learn what child(0) is.

The second awkwardness is the condition for the line edit. childCount, child and childAt each spell out Combo()->isEditable() && Combo()->lineEdit(), while indexOfChild checks isEditable() and then compares against lineEdit(). In Qt, lineEdit() returns null when the box is not editable, so the two halves of the condition ask the same question. The shorter form in indexOfChild makes a reader wonder whether the difference is intended.

The third repetition is Combo()->view()->isVisible(), which focusChild, state and doAction each write out. The expression is correct, but it says how the answer is obtained rather than what is being asked, namely whether the popup is open. These three methods must agree on that answer, because a box that reports itself as expanded should also hide its popup when the action is invoked.

I give the two indices names inside the class, with the comment about the order directly above them, and I take that phrase out of the class comment so that it is stated once. Beside Combo() I add two small accessors: LineEdit(), which returns the line edit or null, and IsPopupVisible(). An unscoped enum suits the indices, because its enumerators convert to int without a cast, and int is what child takes and indexOfChild returns.

I also consider building a list of child widgets and deriving the count, the lookup and the reverse lookup from it. That would put the order in a single expression, but childCount would then have to call view() merely to count, and as far as I know QComboBox creates its popup container on the first such call. The present childCount asks only about the line edit, and I want to keep it that way. Named indices give the same readability without that side effect.

With the names in place, child becomes a switch over the index, and any index other than the two named ones returns nullptr, as it does now. For the line edit I keep an explicit null check before queryAccessibleInterface, so the result for a box without one can be read from the code itself. childAt can then drop its own check for editability: it asks for the line edit child, which is null when there is none, and tests the rectangle only if an interface came back.

indexOfChild needs a little care. If it compared child->object() with LineEdit() alone, an interface whose object is null would match the null line edit of a box that is not editable, and the method would return 1 for something that is not a child. The present isEditable() check prevents that, so the new condition tests LineEdit() for null before it compares. In state I leave s.editable on isEditable(), since there it is the plain Qt question that the flag asks.

Take a box that is not editable. Under the present lines childCount gives 1, and child(1) passes the index test, fails on isEditable() and returns nullptr. Under the new lines LineEdit() is null, so childCount still gives 1, and child(1) reaches the line edit case and returns nullptr. For an editable box both forms give a childCount of 2, child(0) is the interface of the list, and child(1) is the interface of the line edit. An index of 2 or of -1 gives nullptr before and after.

Nothing outside the class has to change. The rest of the program reaches this code through InstallAccessibility, which the main form calls, and through MarkDecorative, which the main form and the filter bar use for their pictures. Neither signature is involved. The new accessors are public like Combo(), which is harmless in a final class that is used as an implementation detail.

A test should pin down the contract rather than the names. For both kinds of box it should check childCount, check that indexOfChild(child(i)) returns i for each valid index, and check that an index past the end gives nullptr. For an editable box, childAt should return the line edit for a point inside its rectangle, and nullptr for a point outside it. Finally, opening the popup should make state().expanded true and make focusChild return the list, and invoking the press action should then close it again.

@@ -14,43 +14,52 @@
 
 // Qt names a combo box on Linux by its current text, so that a screen reader reads "0" or "200"
 // where the user needs "Speed Over". This one answers its accessible name as its name and its
-// current text as its value, with the children and actions of Qt's own: the list first, then the
-// line edit of an editable box.
+// current text as its value, with the children and actions of Qt's own.
 class TAccessibleComboBox final : public QAccessibleWidget {
  public:
+  // The index of each child: the list first, then the line edit, which only an editable box has.
+  enum TChild {
+    kListChild = 0,
+    kLineEditChild = 1,
+  };
+
   explicit TAccessibleComboBox(QWidget* widget)
       : QAccessibleWidget(widget, QAccessible::ComboBox) {}
 
   QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
 
-  int childCount() const override { return Combo()->isEditable() && Combo()->lineEdit() ? 2 : 1; }
+  // Null when the box is not editable.
+  QLineEdit* LineEdit() const { return Combo()->lineEdit(); }
+
+  bool IsPopupVisible() const { return Combo()->view()->isVisible(); }
+
+  int childCount() const override { return LineEdit() ? 2 : 1; }
 
   QAccessibleInterface* child(int index) const override {
-    if (index == 0) return QAccessible::queryAccessibleInterface(Combo()->view());
-    if (index == 1 && Combo()->isEditable() && Combo()->lineEdit()) {
-      return QAccessible::queryAccessibleInterface(Combo()->lineEdit());
+    switch (index) {
+      case kListChild:
+        return QAccessible::queryAccessibleInterface(Combo()->view());
+      case kLineEditChild:
+        return LineEdit() ? QAccessible::queryAccessibleInterface(LineEdit()) : nullptr;
+      default:
+        return nullptr;
     }
-    return nullptr;
   }
 
   int indexOfChild(const QAccessibleInterface* child) const override {
     if (!child) return -1;
-    if (child->object() == Combo()->view()) return 0;
-    if (Combo()->isEditable() && child->object() == Combo()->lineEdit()) return 1;
+    if (child->object() == Combo()->view()) return kListChild;
+    if (LineEdit() && child->object() == LineEdit()) return kLineEditChild;
     return -1;
   }
 
   QAccessibleInterface* childAt(int x, int y) const override {
-    if (Combo()->isEditable() && Combo()->lineEdit()) {
-      QAccessibleInterface* edit = child(1);
-      if (edit && edit->rect().contains(x, y)) return edit;
-    }
-    return nullptr;
+    QAccessibleInterface* edit = child(kLineEditChild);
+    return edit && edit->rect().contains(x, y) ? edit : nullptr;
   }
 
   QAccessibleInterface* focusChild() const override {
-    if (Combo()->view()->isVisible()) return child(0);
-    return nullptr;
+    return IsPopupVisible() ? child(kListChild) : nullptr;
   }
 
   QString text(QAccessible::Text t) const override {
@@ -69,7 +78,7 @@
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
     s.expandable = true;
-    s.expanded = Combo()->view()->isVisible();
+    s.expanded = IsPopupVisible();
     s.editable = Combo()->isEditable();
     return s;
   }
@@ -82,7 +91,7 @@
       return;
     }
     if (!Combo()->isEnabled()) return;
-    if (Combo()->view()->isVisible()) {
+    if (IsPopupVisible()) {
       Combo()->hidePopup();
     } else {
       Combo()->showPopup();
